The tests for the relay's parts leave several promises unpinned. The delivery cases compare only status and text on a refusal, and only the blob on acceptance. The proof-of-work test trusts its helper to hand over a nonce of exactly 15 bits, and the rate tests stop at the first attempt of a new minute. Cover these directly: digests, the challenge and its threshold, counter and token text, frames at bucket borders, the largest blob, price against frame size, and how windows restart. The relay's behaviour stays as it is; a regression here would refuse honest senders or misprice deliveries.

These tests call the relay's building blocks without a server, so they are the cheapest place to notice that a rule has moved. What I want to close is the set of rules where a wrong implementation could still satisfy the present checks. Nothing in the relay needs to change, so every new expectation has to describe what the program already promises, and I leave out inputs whose result I would have to guess.

The clearest weakness is in the proof-of-work test. It asks `solve_pow` for a nonce with exactly 15 zero bits and expects `meets_pow` to refuse it, and its own comment admits that it relies on the helper being right. `meets_pow` and `solve_pow` are thus only held against each other there. If both hashed the same wrong input, the test would still pass.

I therefore want a third opinion. `work_bits` computes the leading zero bits from the documented formula: SHA-256 of the token text followed by the blob's digest, then SHA-256 of that challenge followed by the nonce text. It uses `sha256` and `leading_zero_bits` but neither `pow_challenge` nor `meets_pow`. With it, the 15 becomes an assertion instead of an assumption, and the same nonce must be accepted when the difficulty is 15 and refused at the default of 16.

That independent count is only as good as `sha256`, so the hash needs an anchor of its own. Two published examples do that: "abc", and the 56-byte message whose padding spills into a second block. The second matters because an implementation with a padding mistake can get short inputs right. Comparing through `to_hex` pins the lower-case text form at the same time. I also check `sha256_prefixed` against the plain hash of the joined bytes, once with both inputs and once with the second input left at its default.

For the threshold itself, one nonce at one difficulty is thin. The nonces 1 to 50 are cheap, because each needs a handful of hashes and no search. For each of them `meets_pow` must say yes at exactly the number of bits that `work_bits` counts and no at one bit more. Most of these nonces have few zero bits, so the loop exercises the low difficulties that the other checks do not touch.

Counter text deserves direct cases too. The delivery table reaches the nonce rule only through a whole JSON body, whereas `is_counter_text` can be asked directly. The largest 64-bit counter, 18446744073709551615, has 20 digits and must be accepted; the same text with one more zero has 21 digits and must be refused. Signs, leading zeros, a decimal point, an exponent, white space and letters complete the refused side.

For frames, the present content check uses a 9-byte payload whose padding starts at offset 13. That says nothing about a payload that ends exactly where its frame ends. With 1020 bytes the prefix is 000003fc, the frame is 1024 bytes and there is no padding. With 1021 bytes the prefix is 000003fd and 1023 zeros follow. The largest blob of 262,144 bytes has the prefix 00040000 and again no padding. An off-by-one in the copy or the padding would show up in one of these three. I fill the payload with 0xff so that padding cannot be mistaken for payload, and I compare as a boolean because a failing string comparison would print a quarter of a megabyte.

The delivery loop looks at status and text only when a body is refused, and only at the blob when one is accepted. A `Delivery` with a mangled token would pass, and so would a 400 that claims some number of needed bits. I add the token, and I require `needed_bits` to be 16 for the 422 case and 0 for the other refusals, since the field is documented for 422 alone.

The price callback is also meant to be asked only once the body is well formed. The present lambda returns 16 and leaves no trace of being called. Counting the calls lets me require zero for every case with status 400. I do not make the same demand for the 413 case, because a body with an oversized blob is still well formed and the documented promise does not settle that order. Three more bodies that are not objects, namely null, a bare string and a truncated object, extend the two that are already in the table.

Two neighbouring rules get their own tests. `is_mailbox_token` is asked with the characters that sit directly beside the valid ranges: the slash and colon around the digits, and the backquote and the letter g around a to f. These are what a sloppy range comparison lets through. The other test covers the size limit from the accepted side: with a limit of 64, a blob of exactly 64 bytes must pass. Its Base64 text is 88 characters long, so a limit applied to the text instead of the decoded bytes would refuse it. I use zero bytes as the blob, so the test also shows that they survive decoding.

For the price, the combined checks near the end use a base and a capacity written out by hand. The frame and the price ought to move together, so I walk the buckets from 1 KiB to 16 MiB and require `frame_size` to equal `kSmallestFrame` shifted left by `size_bits`, on both sides of each border. At the first border, 1020 bytes give 1024 and 0 bits, and 1021 bytes give 2048 and 1 bit. I give `frame_size` a limit of 64 MiB, so that its fixed largest frame does not interfere with the doubling.

The same test takes a `DeliveryPrice` with its default base and a store of 5 GiB. One fifth is then exactly 1 GiB: one byte below it costs 16 bits, and reaching it costs 17. A full store costs 20, which is the base plus `kMaxPressureBits`. The capacity does not fit in 32 bits, so a narrowed type in the arithmetic would be noticed. I choose a capacity that divides evenly by five, because rounding of an uneven fifth is not something I want to fix in a test.

The limiter is documented as using fixed one-minute windows, but the present test ends with a single accepted attempt at 61 seconds, and a rolling window could allow that too. Attempts at 0 and 50 seconds separate the two designs. At 61 seconds both would accept, but at 62 seconds a rolling window of two still holds the attempts from 50 and 61 and refuses, while the fixed window accepts and refuses only at 63. A second mailbox that starts at 55 seconds shows that its minute runs from its own first attempt: it is refused at 63 and at 110, and accepted at 116. I stay off exactly 60 seconds, since the side on which that instant falls is not worth tying down.

Finally, `has_room`, `count` and `allow` have to share one tally. With a limit of three, one `allow` and one `count` leave room for exactly one more, so a look with nothing pending succeeds and a look with one pending fails, while another mailbox is untouched. After 61 seconds a single `count` must begin from zero again: one pending attempt still fits and two do not. Times are passed in as arguments throughout, so none of this waits. The only slower addition is one nonce search at 16 bits, which has the same difficulty as the searches these tests already do.

@@ -1,5 +1,5 @@
-// The relay's parts: proof-of-work arithmetic, strict Base64, frame buckets, delivery checks,
-// the delivery's price and the per-mailbox rate window.
+// The relay's parts: hashes, proof-of-work arithmetic, strict Base64, frame buckets, mailbox
+// tokens, delivery checks, the delivery's price and the per-mailbox rate window.
 #include <gtest/gtest.h>
 
 #include "services/common/bytes.hpp"
@@ -19,6 +19,23 @@
 // and frame tests share the same bucket borders, since the price follows the frame size. The
 // limiter takes the time as an argument, so minutes pass without waiting.
 const std::string kToken(64, 'c');
+
+// The zero bits a nonce reaches for kToken, worked out from the documented formula with sha256
+// alone, so that meets_pow and solve_pow are held against something other than each other.
+int work_bits(const std::string& blob, const std::string& nonce) {
+    const Digest blob_digest = sha256(blob);
+    const Digest challenge = sha256(kToken + std::string(as_view(blob_digest)));
+    return leading_zero_bits(as_view(sha256(std::string(as_view(challenge)) + nonce)));
+}
+
+// Two published examples; the padding of the 56-byte one needs a second block.
+TEST(Hash, GivesThePublishedDigestsAndJoinsPrefixedInputs) {
+    EXPECT_EQ(to_hex(sha256("abc")), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    EXPECT_EQ(to_hex(sha256("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq")),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    EXPECT_EQ(sha256_prefixed(0x01, "left", "right"), sha256("\x01leftright"));
+    EXPECT_EQ(sha256_prefixed(0x00, "leaf"), sha256(std::string("\x00leaf", 5)));
+}
 
 // Whole zero bytes count 8 each and the first other byte adds its own leading zeros: 00 01 gives 8
 // + 7 = 15, and 00 00 7f gives 16 + 1 = 17. The explicit lengths keep zero bytes that would
@@ -37,9 +54,33 @@
     const std::string blob = "sealed message bytes";
     const std::string nonce = test::solve_pow(kToken, blob, 16);
     EXPECT_TRUE(meets_pow(kToken, blob, nonce));
-    // Relies on the last argument giving a nonce with exactly 15 zero bits; one that happened to
-    // reach 16 would be accepted.
-    EXPECT_FALSE(meets_pow(kToken, blob, test::solve_pow(kToken, blob, 15, true)));
+    // Exactly 15 zero bits, counted here because a nonce that happened to reach 16 would be
+    // accepted. It is good enough where only 15 are asked.
+    const std::string short_nonce = test::solve_pow(kToken, blob, 15, true);
+    ASSERT_EQ(work_bits(blob, short_nonce), 15);
+    EXPECT_FALSE(meets_pow(kToken, blob, short_nonce));
+    EXPECT_TRUE(meets_pow(kToken, blob, short_nonce, 15));
+}
+
+TEST(ProofOfWork, HashesTheDocumentedChallengeAndStopsAtTheBitsReached) {
+    const std::string blob = "sealed message bytes";
+    const Digest blob_digest = sha256(blob);
+    EXPECT_EQ(pow_challenge(kToken, blob_digest), sha256(kToken + std::string(as_view(blob_digest))));
+    // Any nonce meets the bits it reaches and misses one more, so no search is needed.
+    for (int counter = 1; counter <= 50; ++counter) {
+        const std::string nonce = std::to_string(counter);
+        const int bits = work_bits(blob, nonce);
+        EXPECT_TRUE(meets_pow(kToken, blob, nonce, bits)) << nonce;
+        EXPECT_FALSE(meets_pow(kToken, blob, nonce, bits + 1)) << nonce;
+    }
+}
+
+// The largest 64-bit counter has 20 digits and still fits; with one digit more it does not.
+TEST(ProofOfWork, CounterTextIsPlainDecimalOfAtMostTwentyDigits) {
+    for (const char* good : {"1", "10", "65536", "18446744073709551615"}) EXPECT_TRUE(is_counter_text(good)) << good;
+    for (const char* bad : {"01", "00", "-1", "+1", "1.0", "1e3", " 1", "1\n", "0x1", "12a", "184467440737095516150"}) {
+        EXPECT_FALSE(is_counter_text(bad)) << bad;
+    }
 }
 
 TEST(Base64, DecodesOnlyCanonicalStandardText) {
@@ -89,6 +130,24 @@
     EXPECT_EQ(framed.substr(0, 4), std::string("\x00\x00\x00\x09", 4));
     EXPECT_EQ(framed.substr(4, 9), payload);
     EXPECT_EQ(framed.find_first_not_of('\0', 13), std::string::npos);
+}
+
+// 1020 bytes and the largest blob fill their frames to the last byte, while 1021 bytes leave
+// 2048 - 1025 = 1023 zeros.
+TEST(Frame, KeepsThePayloadWholeAtTheBucketBorders) {
+    const std::size_t max_blob = 256 * 1024;
+    const struct {
+        std::size_t payload;
+        std::string prefix;
+        std::size_t padding;
+    } cases[] = {{1020, "000003fc", 0}, {1021, "000003fd", 1023}, {max_blob, "00040000", 0}};
+    for (const auto& item : cases) {
+        const std::string payload(item.payload, '\xff');
+        const std::string framed = frame(payload, max_blob);
+        EXPECT_EQ(to_hex(framed.substr(0, 4)), item.prefix);
+        // Compared as a bool, since a failure would otherwise print the whole frame.
+        EXPECT_TRUE(framed.substr(4) == payload + std::string(item.padding, '\0')) << item.payload;
+    }
 }
 
 TEST(DeliveryCheck, RefusesEachMalformedPartWithItsStatusAndText) {
@@ -116,6 +175,9 @@
         {body(kToken, good_blob, nonce), 0, ""},
         {"not json", 400, "body is not a JSON object"},
         {"[1,2]", 400, "body is not a JSON object"},
+        {"null", 400, "body is not a JSON object"},
+        {"\"text\"", 400, "body is not a JSON object"},
+        {"{\"token\":", 400, "body is not a JSON object"},
         {body(std::string(64, 'C'), good_blob, nonce), 400, token_text},
         {body(kToken.substr(1), good_blob, nonce), 400, token_text},
         {body(1, good_blob, nonce), 400, token_text},
@@ -135,15 +197,25 @@
     for (const Case& item : cases) {
         // Allows 64 decoded bytes and asks 16 bits whatever the size, so the price plays no part
         // in these cases.
-        auto checked = check_delivery(item.body, 64, [](std::size_t) { return 16; });
+        int questions = 0;
+        auto checked = check_delivery(item.body, 64, [&questions](std::size_t) {
+            ++questions;
+            return 16;
+        });
         if (item.status == 0) {
             ASSERT_TRUE(std::holds_alternative<Delivery>(checked)) << item.body;
+            EXPECT_EQ(std::get<Delivery>(checked).token, kToken);
             EXPECT_EQ(std::get<Delivery>(checked).blob, blob);
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<DeliveryRefusal>(checked)) << item.body;
         EXPECT_EQ(std::get<DeliveryRefusal>(checked).status, item.status) << item.body;
         EXPECT_EQ(std::get<DeliveryRefusal>(checked).text, item.text) << item.body;
+        // Only missing work names bits, and a malformed body is refused without asking the price.
+        EXPECT_EQ(std::get<DeliveryRefusal>(checked).needed_bits, item.status == 422 ? 16 : 0) << item.body;
+        if (item.status == 400) {
+            EXPECT_EQ(questions, 0) << item.body;
+        }
     }
 }
 
@@ -171,6 +243,26 @@
     // The refusal carries the needed bits as a number too, so a caller need not read them out of
     // the text.
     EXPECT_EQ(std::get<DeliveryRefusal>(refused).needed_bits, 17);
+}
+
+// The limit itself is allowed and counts decoded bytes: the text of these 64 has 88 characters.
+TEST(DeliveryCheck, TakesABlobOfExactlyTheLargestSize) {
+    const std::string blob(64, '\0');
+    const std::string body = nlohmann::json{{"token", kToken}, {"blob", to_base64(blob)},
+                                            {"nonce", test::solve_pow(kToken, blob, 16)}}.dump();
+    auto checked = check_delivery(body, 64, [](std::size_t) { return 16; });
+    ASSERT_TRUE(std::holds_alternative<Delivery>(checked));
+    EXPECT_EQ(std::get<Delivery>(checked).blob, blob);
+}
+
+TEST(DeliveryCheck, MailboxTokenIsSixtyFourLowerCaseHexDigits) {
+    const std::string digits = "0123456789abcdef";
+    EXPECT_TRUE(is_mailbox_token(digits + digits + digits + digits));
+    // One digit short, one too many, then the neighbours of the ranges 0-9 and a-f.
+    const std::string most(63, 'c');
+    for (const std::string& bad : {most, most + "cc", most + "C", most + "/", most + ":", most + "`", most + "g"}) {
+        EXPECT_FALSE(is_mailbox_token(bad)) << bad;
+    }
 }
 
 // One bit more per doubling of the frame's bucket above 1 KiB, and one per fifth of the store in use.
@@ -196,6 +288,22 @@
     EXPECT_EQ(delivery_bits({0, 1000}, 10, 0), 0);
 }
 
+TEST(DeliveryPrice, DoublesWithTheFrameAndStopsAtTheLargestPressure) {
+    // Both sides of each border; the limit of 64 MiB keeps the fixed largest frame out of reach.
+    const std::size_t max_blob = 64 * 1024 * 1024;
+    for (std::size_t bucket = kSmallestFrame; bucket <= 16 * 1024 * 1024; bucket *= 2) {
+        for (const std::size_t payload : {bucket - 4, bucket - 3}) {
+            EXPECT_EQ(frame_size(payload, max_blob), kSmallestFrame << size_bits(payload)) << payload;
+        }
+    }
+    // The default base with a store of 5 GiB, more than 32 bits can count; a fifth is 1 GiB.
+    DeliveryPrice price;
+    price.store_max_bytes = 5ull << 30;
+    EXPECT_EQ(delivery_bits(price, 1, (1ull << 30) - 1), kPowDifficulty);
+    EXPECT_EQ(delivery_bits(price, 1, 1ull << 30), kPowDifficulty + 1);
+    EXPECT_EQ(delivery_bits(price, 1, price.store_max_bytes), kPowDifficulty + kMaxPressureBits);
+}
+
 // Two calls use up the limit of 2 for "a" but leave "b" alone. At 61 seconds both are at least a
 // minute old, and the refused calls at 2 and 59 seconds do not hold the next one back.
 TEST(RateLimiter, CountsPerMailboxWithinAMinute) {
@@ -207,6 +315,24 @@
     EXPECT_TRUE(limiter.allow("b", start + std::chrono::seconds(2)));
     EXPECT_FALSE(limiter.allow("a", start + std::chrono::seconds(59)));
     EXPECT_TRUE(limiter.allow("a", start + std::chrono::seconds(61)));
+}
+
+// Windows are fixed, not rolling: at 62 seconds the attempt made at 50 no longer weighs on "a".
+// The minute of "b" runs from its own first attempt at 55 seconds.
+TEST(RateLimiter, StartsAWholeNewCountAfterEachMailboxesOwnMinute) {
+    RateLimiter limiter(2);
+    const auto start = std::chrono::steady_clock::now();
+    const auto at = [start](int seconds) { return start + std::chrono::seconds(seconds); };
+    EXPECT_TRUE(limiter.allow("a", at(0)));
+    EXPECT_TRUE(limiter.allow("a", at(50)));
+    EXPECT_TRUE(limiter.allow("b", at(55)));
+    EXPECT_TRUE(limiter.allow("b", at(56)));
+    EXPECT_TRUE(limiter.allow("a", at(61)));
+    EXPECT_TRUE(limiter.allow("a", at(62)));
+    EXPECT_FALSE(limiter.allow("a", at(63)));
+    EXPECT_FALSE(limiter.allow("b", at(63)));
+    EXPECT_FALSE(limiter.allow("b", at(110)));
+    EXPECT_TRUE(limiter.allow("b", at(116)));
 }
 
 // Callers that count only what they stored: a look counts nothing, pending attempts use up room.
@@ -225,5 +351,23 @@
     EXPECT_TRUE(limiter.has_room("a", 0, start + std::chrono::seconds(61)));
 }
 
+// One attempt through allow and one through count leave room for a single one more.
+TEST(RateLimiter, AllowAndCountShareOneTally) {
+    RateLimiter limiter(3);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(limiter.allow("a", start));
+    limiter.count("a", 1, start);
+    EXPECT_TRUE(limiter.has_room("a", 0, start));
+    EXPECT_FALSE(limiter.has_room("a", 1, start));
+    EXPECT_TRUE(limiter.has_room("b", 2, start));
+    EXPECT_TRUE(limiter.allow("a", start));
+    EXPECT_FALSE(limiter.allow("a", start));
+    // In the next minute count starts from zero again.
+    const auto later = start + std::chrono::seconds(61);
+    limiter.count("a", 1, later);
+    EXPECT_TRUE(limiter.has_room("a", 1, later));
+    EXPECT_FALSE(limiter.has_room("a", 2, later));
+}
+
 }  // namespace
 }  // namespace hushbox::services
